The tests for the --version and --help texts repeat themselves. The checks on the help text spell out the same search each time, and only some of them print the text when they fail. A failure in the others says no more than that a condition was false. The two CLI tests also each repeat the check for a zero status and an empty error output. State these checks once, so that a failed search in a help text shows the missing words and the full text, and a bad CLI run shows its status and error output together. What is checked must stay the same.

The help checks all have the same shape: EXPECT_TRUE around a contains or startsWith call on a QString, sometimes followed by the text streamed in as a failure message. The three checks in expectSettingsAndData and both startsWith checks stream the text. The checks for "all arguments joined by blanks are the folder's name", for "else ~/.local/share/tavri/" and for "tavri-cli reads none" stream nothing. The check for "\n  new " streams a fixed sentence, but not the output that was searched.

The difference matters because EXPECT_TRUE on a bool can only print the expression, the actual value false and the expected value true. Suppose the desktop help says "otherwise ~/.local/share/tavri/" instead of "else ~/.local/share/tavri/". Today the report quotes help->contains("else ~/.local/share/tavri/") and says it is false, and the reader has to run the program to see what the help really says. The message is left to whoever writes each check, so it is easily forgotten, and that is the cause I want to remove.

GoogleTest has a suitable tool for this: a function that returns ::testing::AssertionResult can be passed straight to EXPECT_TRUE, and its message becomes part of the failure report. I write textContains and textStartsWith that way. For the example above, the new report adds "else ~/.local/share/tavri/" in quotes, then the words is missing from, and then the whole help text. The word otherwise is then right there to see, without another run.

The more obvious alternative is a void helper with the EXPECT_TRUE inside it, as expectSettingsAndData already does. For a general search helper I think that is worse, because each failure would be reported at the helper's own line and the reader would need a SCOPED_TRACE to find the check that called it. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still that of the particular check. I keep expectSettingsAndData as a void function, since it groups three facts that both programs' help must state, and its checks simply use the new function.

The CLI tests have a second repetition. Both the --version and the --help test compare run.status with 0 and run.err with the empty string in two separate statements. Together these mean one thing, that the run succeeded without complaint, so I give that meaning one function, succeededQuietly. It takes the whole CliRun, because the status and the error text explain each other: when a program exits with a nonzero status, the first thing I want to read is what it wrote to standard error.

Take a run that ends with status 2 and writes "unknown option" to standard error. Today this gives two failures, one comparing 2 with 0 and one comparing the error text with "", and in the --version test the comparison of run.out stands between them. With succeededQuietly there is a single failure that reads status 2, standard error: and then the text. The number of reported failures drops from two to one, but the test fails in exactly the same situations, because the function requires both conditions to hold.

A run that does not finish needs care too. The comment on CliRun says that status stays -1 in that case, and no real exit code matches it. The function compares status with 0, so such a run still fails, and the report says status -1 followed by an empty error text. I print the word status rather than exit code for this reason, since -1 is not something that the process returned. Using isEmpty on run.err accepts the same values as the comparison with "": a null QString and an empty one both pass, and any character, even a lone newline, fails.

The searches themselves must not become looser. Both new functions call the same QString members with the same default, so they remain case-sensitive, and the literals are converted to QString just as they are when passed to contains directly. The line breaks inside the expected parts also stay, because they pin the position: "\n  new " requires an indented line of its own, and the startsWith checks require the usage line directly after BuildAppTitle(). In a report such a part is printed with a real line break, which is still readable between the quotes.

I leave two neighbouring checks alone. The comparison of the -h output with the --help output uses EXPECT_EQ, which already prints both sides. The -h run of tavri-cli has no check on its status today, and adding one would be a new expectation, not a tidier form of an existing one. It probably succeeds, but that belongs in a separate change. The remark "the registered commands are listed" also stays on the check for "\n  new ", because it says why that command is looked for, which the missing part alone does not.

No production code is involved, and ::testing::AssertionResult comes from the GoogleTest header that these tests already need for TEST and EXPECT_TRUE. The tests themselves are the proof here: the same expected parts, the same status and the same empty error output have to be accepted as before. To check the reports, it is enough to misspell one expected part locally and see that the full text appears at the line of that check.

@@ -10,12 +10,43 @@
 namespace tavri {
 namespace {
 
+// Whether text contains part. A failure names the missing part and shows the whole text, so the
+// single checks need not stream it.
+::testing::AssertionResult textContains(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is missing from:\n"
+           << text.toStdString();
+}
+
+// Whether text starts with part; a failure shows both, as in textContains.
+::testing::AssertionResult textStartsWith(const QString& text, const QString& part) {
+    if (text.startsWith(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not the start of:\n"
+           << text.toStdString();
+}
+
 // status stays -1 when the process does not finish, which no real exit code matches.
 struct CliRun {
     int status = -1;
     QString out;
     QString err;
 };
+
+// Whether the run finished with exit code 0 and wrote nothing to standard error. A failure shows
+// both, since the error text usually explains the status.
+::testing::AssertionResult succeededQuietly(const CliRun& run) {
+    if (run.status == 0 && run.err.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << run.status << ", standard error:\n" << run.err.toStdString();
+}
 
 // Runs the built tavri-cli with QProcess's default wait. If it does not finish in that time, the
 // result keeps status -1 and empty outputs.
@@ -34,10 +65,9 @@
 
 // The facts a user needs from either help: where the settings file is and what it says.
 void expectSettingsAndData(const QString& help) {
-    EXPECT_TRUE(help.contains("tavri.ini in $XDG_CONFIG_HOME, else in ~/.config"))
-        << help.toStdString();
-    EXPECT_TRUE(help.contains("dbloc=FOLDER")) << help.toStdString();
-    EXPECT_TRUE(help.contains("tavri.db, framebase.txt and Reports/")) << help.toStdString();
+    EXPECT_TRUE(textContains(help, "tavri.ini in $XDG_CONFIG_HOME, else in ~/.config"));
+    EXPECT_TRUE(textContains(help, "dbloc=FOLDER"));
+    EXPECT_TRUE(textContains(help, "tavri.db, framebase.txt and Reports/"));
 }
 
 TEST(DesktopProgramOptions, VersionIsTheAppTitleOnOneLine) {
@@ -51,10 +81,9 @@
     ASSERT_TRUE(help.has_value());
     // The short option must give exactly the same help text as the long one.
     EXPECT_EQ(DesktopInformationText("-h"), help);
-    EXPECT_TRUE(help->startsWith(BuildAppTitle() + "\nUsage: tavri [FOLDER]\n"))
-        << help->toStdString();
-    EXPECT_TRUE(help->contains("\nall arguments joined by blanks are the folder's name"));
-    EXPECT_TRUE(help->contains("else ~/.local/share/tavri/"));
+    EXPECT_TRUE(textStartsWith(*help, BuildAppTitle() + "\nUsage: tavri [FOLDER]\n"));
+    EXPECT_TRUE(textContains(*help, "\nall arguments joined by blanks are the folder's name"));
+    EXPECT_TRUE(textContains(*help, "else ~/.local/share/tavri/"));
     expectSettingsAndData(*help);
 }
 
@@ -69,20 +98,18 @@
 
 TEST(CliOptions, VersionPrintsTheAppTitleAndNothingElse) {
     const CliRun run = runCli({"--version"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(succeededQuietly(run));
     EXPECT_EQ(run.out, BuildAppTitle() + "\n");
-    EXPECT_EQ(run.err, "");
 }
 
 TEST(CliOptions, HelpListsTheCommandsAndSaysWhereSettingsAndDataAre) {
     const CliRun run = runCli({"--help"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(run.out.startsWith(BuildAppTitle() + "\nUsage: tavri-cli COMMAND DIR"))
-        << run.out.toStdString();
+    EXPECT_TRUE(succeededQuietly(run));
+    EXPECT_TRUE(textStartsWith(run.out, BuildAppTitle() + "\nUsage: tavri-cli COMMAND DIR"));
     // Each command appears on an indented line of its own; "new" is one of them.
-    EXPECT_TRUE(run.out.contains("\n  new ")) << "the registered commands are listed";
-    EXPECT_TRUE(run.out.contains("tavri-cli reads none: every command is given its folder DIR"));
+    EXPECT_TRUE(textContains(run.out, "\n  new ")) << "the registered commands are listed";
+    EXPECT_TRUE(textContains(run.out,
+                             "tavri-cli reads none: every command is given its folder DIR"));
     expectSettingsAndData(run.out);
     // The short option must print the same help as the long one.
     EXPECT_EQ(runCli({"-h"}).out, run.out);
